Start-up decides what differs between stream kinds through comparisons scattered in WinMain: one picks the kinds whose frame limit is taken over, another picks the one kind whose window is resized. A kind added to the stream layout would silently get the .stm window and the old limit. Please gather these per-kind start-up settings in one place, make a kind without settings fail the build, and split the start-up work before ShowWindow into separate steps. Window sizes, frame limits, message boxes, exit codes and the order of platform calls must stay as they are.

WinMain currently does the whole of start-up in one body. It unquotes the command line, fills in the window class, creates the window, identifies the stream, adjusts the frame limit and the window size, refuses unknown names, and opens and measures the file. The file's opening comment says that g_mainWindow, g_stream, g_windowDC and the frame limit must be settled before CreateThread. That makes the order of these steps the important property of the function, and the order is hard to see among so many details.

The more concrete weakness is how the kinds are told apart. One condition, kind == STREAM_OPENING || kind == STREAM_LMS, decides whether g_fullFrameLimit takes the kind's own limit. A second condition, kind == STREAM_LMS, decides whether the window is resized. Each condition names the kinds it knows, and neither says anything about a kind it does not know. The reason why ending streams are left out stands only in a comment beside the first condition.

The layout header already has a table, kStreamParams, with one row per kind, and file names are part of each row. Recognition probably needs nothing more than such a row. If somebody adds a fourth kind there, start-up accepts its file, but both conditions are false for it. The window keeps the 256 by 112 client area and g_fullFrameLimit keeps whatever it held. The build does not complain, and the result is a wrongly sized window and possibly a wrong frame schedule.

I therefore want one small table in this file, kStartUpParams, with the client width, the client height and a flag that says whether the kind's own limit is taken over. The opening stream and the .lms streams have the flag set. Ending streams have it clear, and the comment about EndingAudioStep and kEndingReturnFrame moves to that row, where it explains the value next to it. ApplyStartUpParams then reads one row instead of comparing kinds.

These settings could also become fields of StreamParams, since that table is indexed by the same number. I prefer to keep them here. The layout header describes the stream files for the walk, the decoder and the tools, and a flag about which global start-up overwrites is of no use to them. It would also mean changing a header that many parts of the program share, for the sake of decisions that only start-up makes.

A separate table brings the risk that the two tables drift apart, so the compiler has to check it. I leave the array bound empty and compare the number of rows with kStreamKindCount in a static_assert. Writing kStreamKindCount as the bound would be weaker, because a missing row would then be filled with zeros and the window would get an empty client area. The assertion checks the number of rows but not their order, so each row carries the name of its kind in a comment.

The client sizes do not need constants of their own either. The present kStmClientWidth and kStmClientHeight are 256 and 112, and the two .lms constants are both 128. The layout header defines the same picture sizes as kWideWidth, kWideHeight, kBandedWidth and kBandedHeight. Using those names in the table means that the window follows the picture if a size is ever corrected, and the numbers stay exactly what they are today.

The window is created before the stream is identified, so it needs a size that belongs to no particular kind. I name that size kInitialClientWidth and kInitialClientHeight and define it from the wide picture. ApplyStartUpParams compares the kind's client area with this initial one and returns when they match. Only a kind with a different picture leads to a second OuterSize call and a SetWindowPos call, which today is exactly the .lms kind.

It is tempting to identify the stream first and create the window at its final size, because SetWindowPos could then go away. I decide against that. It would change the sequence of calls that the platform receives, and it would change which failure wins: today a window that cannot be created returns -1 before any file name is judged. A test that records platform calls could reasonably depend on either, and the reordering is not needed to gather the settings.

The steps become static functions in the order in which they run. CreateMainWindow returns false where WinMain returned -1, both for a failed RegisterClassA and for a null g_mainWindow, and WinMain turns that into the same -1. RequireStreamKind refuses a text without a kind. OpenStream still assigns g_stream directly, so the global holds the descriptor even when the size check refuses the file. WinMain keeps its signature and is left with the sequence and the part from ShowWindow onwards.

One order does change inside the process. At present the two kind conditions run before the check for kNoStreamKind, and now the refusal comes first. For an unknown name both conditions are false, so they do nothing and the same message box appears. The new order is also necessary, because kNoStreamKind is -1 and must not be used as an index into kStartUpParams. Refuse ends in ExitProcess, so RequireStreamKind returns only a real kind.

Take "live1.lms" as an example. Today g_fullFrameLimit becomes 5000, the limit in that kind's row of kStreamParams, and the window is resized for a 128 by 128 client area. With the table, setsFrameLimit is true, so the limit is again 5000. The 128 by 128 area differs from the initial 256 by 112, so OuterSize and SetWindowPos are called with the same arguments as before, including SWP_NOMOVE | SWP_NOZORDER.

Now take "goodend.stm". Today neither condition holds, so the limit stays at the value the global already has and the window is not touched. In the new table its row has the wide picture and a false flag, so ApplyStartUpParams assigns nothing and returns at the size comparison. An empty text still gets kTextNoFile with kCaptionNoFile, and a name such as "movie.avi" still gets kTextUnsupported with kCaptionUnsupported, both with exit code -1.

Tests should pin what start-up leaves behind for each kind. For opening and .lms streams, g_fullFrameLimit equals the kind's fullFrameLimit; for an ending stream, a distinctive value placed in the global beforehand survives. SetWindowPos is called once for an .lms stream and not at all for the other two kinds. The refusals deserve a check that no ShowWindow call precedes the message box. The missing-row case needs no runtime test, because the assertion stops the build.

@@ -4,6 +4,9 @@
  * is destroyed. Every refusal comes before ShowWindow, so a rejected file brings up a message box
  * and no player window. g_mainWindow, g_stream, g_windowDC and the frame limit are settled before
  * CreateThread, because the thread relies on them from its start.
+ *
+ * What start-up does differently from kind to kind stands in kStartUpParams. The steps before
+ * ShowWindow are functions of their own, and WinMain holds their order.
  */
 #include "shell/shell.h"
 
@@ -18,11 +21,31 @@
     "ECCO THE DOLPHIN:\nlive1.lms,live2.lms\n";
 const char kTextCannotOpen[] = "File Cannot Be Opened";
 
-// Client areas of the pictures; the outer size comes from the frame.
-constexpr int kStmClientWidth = 256;
-constexpr int kStmClientHeight = 112;
-constexpr int kLmsClientWidth = 128;
-constexpr int kLmsClientHeight = 128;
+// What start-up settles by the kind of the stream. The client area is the picture's; the outer size
+// comes from the frame.
+struct StartUpParams {
+    int clientWidth;
+    int clientHeight;
+    bool setsFrameLimit;  // g_fullFrameLimit takes the kind's own limit before playback
+};
+
+constexpr StartUpParams kStartUpParams[] = {
+    // STREAM_OPENING
+    {kWideWidth, kWideHeight, true},
+    // STREAM_ENDING keeps the limit the global already holds; EndingAudioStep replaces it at
+    // kEndingReturnFrame.
+    {kWideWidth, kWideHeight, false},
+    // STREAM_LMS
+    {kBandedWidth, kBandedHeight, true},
+};
+// The array takes its size from its rows, so a kind without a row stops the build instead of
+// reading zeros.
+static_assert(sizeof(kStartUpParams) / sizeof(kStartUpParams[0]) == kStreamKindCount,
+              "every stream kind needs a row in kStartUpParams");
+
+// The window is created before the stream is recognised, with the client area of the .stm pictures.
+constexpr int kInitialClientWidth = kWideWidth;
+constexpr int kInitialClientHeight = kWideHeight;
 
 static int TextLength(const char* text) {
     int length = 0;
@@ -95,12 +118,9 @@
     ExitProcess((UINT)exitCode);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int showCmd) {
-    MSG msg;
-    DWORD threadId;
-    char* text = cmdLine;
-    if (kPlatformQuotesDroppedPaths) text = UnquoteDroppedPath(cmdLine);
-
+// Registers the class and creates g_mainWindow, still hidden, with the initial client area. False
+// when either fails.
+static bool CreateMainWindow(HINSTANCE instance) {
     WNDCLASSA wndClass;
     wndClass.style = CS_HREDRAW | CS_VREDRAW;
     wndClass.lpfnWndProc = MainWndProc;
@@ -112,29 +132,41 @@
     wndClass.hbrBackground = (HBRUSH)(UINT_PTR)(COLOR_WINDOW + 1);
     wndClass.lpszMenuName = kAppName;
     wndClass.lpszClassName = kAppName;
-    if (RegisterClassA(&wndClass) == 0) return -1;
+    if (RegisterClassA(&wndClass) == 0) return false;
 
     int width, height;
-    OuterSize(kStmClientWidth, kStmClientHeight, &width, &height);
+    OuterSize(kInitialClientWidth, kInitialClientHeight, &width, &height);
     g_mainWindow = CreateWindowExA(0, kAppName, kAppName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                    width, height, nullptr, nullptr, instance, nullptr);
-    if (g_mainWindow == nullptr) return -1;
-
+    return g_mainWindow != nullptr;
+}
+
+// The kind of the stream that the text names. A text that names none is refused, so the result is
+// always an index into the tables.
+static int RequireStreamKind(const char* text) {
     int kind = IdentifyStream(text);
-    // An ending stream keeps the limit the global already holds; EndingAudioStep replaces it at
-    // kEndingReturnFrame.
-    if (kind == STREAM_OPENING || kind == STREAM_LMS) {
-        g_fullFrameLimit = kStreamParams[kind].fullFrameLimit;
-    }
-    if (kind == STREAM_LMS) {
-        OuterSize(kLmsClientWidth, kLmsClientHeight, &width, &height);
-        SetWindowPos(g_mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    }
     if (kind == kNoStreamKind) {
         if (text[0] == '\0') Refuse(kTextNoFile, kCaptionNoFile, -1);
         Refuse(kTextUnsupported, kCaptionUnsupported, -1);
     }
-
+    return kind;
+}
+
+// Settles the frame limit and the window's size for the kind.
+static void ApplyStartUpParams(int kind) {
+    const StartUpParams& params = kStartUpParams[kind];
+    if (params.setsFrameLimit) g_fullFrameLimit = kStreamParams[kind].fullFrameLimit;
+    // The window was created with the initial client area; only a different one needs a resize.
+    if (params.clientWidth == kInitialClientWidth && params.clientHeight == kInitialClientHeight) {
+        return;
+    }
+    int width, height;
+    OuterSize(params.clientWidth, params.clientHeight, &width, &height);
+    SetWindowPos(g_mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Opens the file into g_stream; one that cannot be opened or measured is refused.
+static void OpenStream(const char* text) {
     // Text mode would turn CR LF pairs into LF and stop at a 0x1A byte, upsetting the stream's
     // offsets.
     g_stream = _open(text, _O_RDONLY | _O_BINARY);
@@ -144,6 +176,18 @@
     // whole movie, so such a file is as good as unopenable. A file with no
     // length (a pipe) goes on as before.
     if (_filelengthi64(g_stream) > kLargestStreamSize) Refuse(kTextCannotOpen, kCaptionNoFile, 1);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int showCmd) {
+    MSG msg;
+    DWORD threadId;
+    char* text = cmdLine;
+    if (kPlatformQuotesDroppedPaths) text = UnquoteDroppedPath(cmdLine);
+
+    if (!CreateMainWindow(instance)) return -1;
+    int kind = RequireStreamKind(text);
+    ApplyStartUpParams(kind);
+    OpenStream(text);
 
     ShowWindow(g_mainWindow, showCmd);
     UpdateWindow(g_mainWindow);
